Rework the value fetch behind GET and GETNEXT so that ownership of what it builds is clear. Today `vrn_mib_get`, `get_mib_value` and `getnext_mib_value` carry new value records and identifiers in raw pointers and free them by hand on the failure paths. In `vrn_mib_get`, some item types return from inside the switch, while others leave a pending failure text for code further down. A new item type or early return can easily leak a record. Anything not handed to the caller should be freed automatically. Results, return codes and log texts must stay as they are.

`vrn_mib_get` makes a value record with `vrn_make_value` and holds it in a raw `vrn_value *`. From then on, each way out of the function has to decide correctly whether to return that record or free it. The present code does decide correctly, so I am not looking for an existing leak. The weakness is that this correctness depends on reading the whole function, and the next person who adds an item type has to work it out again.

The switch is the hardest part to follow, because it leaves in two different ways. `UNSIGNED`, `SIGNED` and the default case return the record directly. `STRING`, `RAW` and `OID` break out, after storing through `octets`, a pointer to the record's own `octets` field. `STRING` and `RAW` also set `failure`, and the code after the switch tests the stored pointer, perhaps logs, frees the record and returns null. A case that breaks without filling `octets` is therefore treated as a failed allocation, which is a surprising rule for a new numeric type to run into.

`get_mib_value` and `getnext_mib_value` have a milder form of the same problem. The GETNEXT side holds two things at once, the value in `v` and the identifier in `found`. When no value comes back, it has to call `vrn_free_oid(found)` before returning -1. That is right today, but any further return placed after the lookup would have to repeat the call.

I want the ownership to be in the types. `std::unique_ptr` with a small deleter fits, since `vrn_free_value` and `vrn_free_oid` are already the functions this code frees with. One deleter struct with an overload for each record type is enough, and two aliases, `value_owner` and `oid_owner`, keep the declarations short. They go in the anonymous namespace, because the public functions must keep taking and returning raw pointers: the request code and the tests call them that way.

The simpler alternative is to keep the raw pointers and send every case to one cleanup block at the bottom. That would unify the exits, but it would still rely on each author remembering to reach that block. Wrapping `vrn_octet` in an owner as well would go too far, because the octets are stored in the value record as soon as they are made, and the record owns them from that point.

For the three item types with octets I add a helper, `set_octets`, which sets the type, stores the pointer and reports whether the pointer is non-null. It also logs the failure text when there is one. That puts the message next to the allocation it describes, and `vrn_mib_get` only needs a boolean, `complete`, that starts true. Numeric and unknown types never touch it, so they cannot be mistaken for a failed allocation. Every case then ends in `break`, and a single return releases the record or lets the owner free it.

The order of allocation matters. The value record is still made first, and the function returns null at once if that fails, before any octets exist. If I built the octets first and the record then failed, there would be octets with no owner, which is exactly the situation I want to rule out. The log line is also still written before the record is freed, because the owner only frees it when the function returns.

The messages need some care. The `STRING` text names `vrn_make_octet_from_text()`, although the bytes now come from `vrn_make_octetstring`. I keep that wording, since somebody may search logs for it and this work is about ownership. An `OID` item has no failure text today and fails silently. I pass a null text for it, so it stays silent.

Take a `STRING` item with a `max_size` of 16 that holds `eth0` followed by a NUL. Under the present lines, `strnlen` gives 4, the record gets `VRN_OCTET_PRIM_TYPE` with four octets, the null check passes and the record is returned. Under the new lines the same four octets go through `set_octets`, `complete` is true and `v.release()` returns the same record. If the octet allocation fails instead, both versions log the text ending in `failed (1)` and return null. The difference is that the record is now freed by its owner and not by an explicit call.

In `getnext_mib_value`, suppose the lookup succeeds and sets `found`, but `vrn_mib_get` runs out of memory. Today the function frees `found` and returns -1 without touching `*value` or `*next`. In the new form, `found` remains a raw pointer while the lookups run, because they write through a `vrn_oid **`, and it passes to an `oid_owner` straight after them. The return of -1 then frees it, and the output parameters are still untouched. When neither lookup finds anything, `found` is probably still null, and the owner simply does nothing.

On success both functions release into the caller's pointers after the null check, so the caller takes over the record, and the identifier for GETNEXT, exactly as before. The fallback is unchanged too: the made-up revision or condition value is asked for only when the registry lookup fails, not when a found item cannot be turned into a value. I keep the if and else for that reason, since they state the rule plainly. The only new header is `<memory>`.

A test should pin down one item of each type: the record's type code and its value or octets, plus `VRN_NULL_TYPE` for an unknown type code. The existing lookup tests probably cover much of the successful path already. The failure paths are worth running under a leak checker with an allocator that fails on demand. Such a test should check that null or -1 comes back, that the `STRING` and `RAW` texts are logged, that an `OID` item logs nothing from here, and that no record or identifier is left behind.

@@ -7,12 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/log.h"
 #include "peer/mib/mibfind.h"
 #include "peer/mib/revision.h"
 
 namespace {
+
+// Owners of the records a fetch makes: what is not released to the caller is
+// freed on return.
+struct record_free {
+    void operator()(vrn_value *v) const { vrn_free_value(v); }
+    void operator()(vrn_oid *oid) const { vrn_free_oid(oid); }
+};
+using value_owner = std::unique_ptr<vrn_value, record_free>;
+using oid_owner = std::unique_ptr<vrn_oid, record_free>;
 
 // Bytes of an item's value that its file holds (read_obj checked them).
 size_t value_room(const mib_item &it) { return std::max<size_t>(it.max_size, it.cur_len); }
@@ -30,61 +40,62 @@
     return vrn_make_octetstring(p, static_cast<int>(strnlen(p, it.max_size)));
 }
 
+// Makes `v` a value of `type` that owns `octets`. False when `octets` is null
+// (out of memory); `failure`, unless null, is logged then.
+bool set_octets(vrn_value &v, uint16_t type, vrn_octet *octets, const char *failure) {
+    v.type = type;
+    v.octets = octets;
+    if (!octets && failure) log_printf(stderr, "%s", failure);
+    return octets != nullptr;
+}
+
 }  // namespace
 
 vrn_value *vrn_mib_get(const mib_obj *obj, int itemnum) {
     const mib_item &it = obj_items(obj)[itemnum];
-    vrn_value *v = vrn_make_value();
+    value_owner v(vrn_make_value());
     if (!v) return nullptr;
-    // The text or bytes of a STRING, RAW or OID item, and what a failure logs.
-    vrn_octet **octets = &v->octets;
-    const char *failure = nullptr;
+    // False once the text or bytes of a STRING, RAW or OID item could not be made.
+    bool complete = true;
     switch (it.type) {
     case UNSIGNED:
         v->type = VRN_COUNTER_TYPE;
         v->uval = word_value(it);
-        return v;
+        break;
     case SIGNED:
         v->type = VRN_INTEGER_TYPE;
         v->sval = static_cast<int32_t>(word_value(it));
-        return v;
+        break;
     case STRING:
-        v->type = VRN_OCTET_PRIM_TYPE;
-        *octets = text_value(it);
-        failure = "vrn_mib_get: vrn_make_octet_from_text() failed (1)\n";
+        complete = set_octets(*v, VRN_OCTET_PRIM_TYPE, text_value(it),
+                              "vrn_mib_get: vrn_make_octet_from_text() failed (1)\n");
         break;
     case RAW:
-        v->type = VRN_OCTET_PRIM_TYPE;
-        *octets = vrn_make_octetstring(item_value(&it), it.cur_len);
-        failure = "vrn_mib_get: vrn_make_octetstring() failed (2)\n";
+        complete = set_octets(*v, VRN_OCTET_PRIM_TYPE,
+                              vrn_make_octetstring(item_value(&it), it.cur_len),
+                              "vrn_mib_get: vrn_make_octetstring() failed (2)\n");
         break;
     case OID:
-        v->type = VRN_OBJECT_ID_TYPE;
-        *octets = text_value(it);
+        complete = set_octets(*v, VRN_OBJECT_ID_TYPE, text_value(it), nullptr);
         break;
     default:
         v->type = VRN_NULL_TYPE;
-        return v;
+        break;
     }
-    if (!*octets) {
-        if (failure) log_printf(stderr, "%s", failure);
-        vrn_free_value(v);
-        return nullptr;
-    }
-    return v;
+    return complete ? v.release() : nullptr;
 }
 
 int get_mib_value(const vrn_oid *oid, vrn_value **value) {
     found_obj obj;
     int itemnum = -1;
-    vrn_value *v = nullptr;
+    value_owner v;
     if (find_mib_obj(oid, &obj, &itemnum) == 0) {
-        v = vrn_mib_get(obj.get(), itemnum);
+        v.reset(vrn_mib_get(obj.get(), itemnum));
     } else {
-        v = mib_revision_value(oid);
+        v.reset(mib_revision_value(oid));
     }
     if (!v) return -1;
-    *value = v;
+    *value = v.release();
     return 0;
 }
 
@@ -92,17 +103,15 @@
     found_obj obj;
     int itemnum = -1;
     vrn_oid *found = nullptr;
-    vrn_value *v = nullptr;
+    value_owner v;
     if (find_next_mib_obj(oid, &obj, &itemnum, &found) == 0) {
-        v = vrn_mib_get(obj.get(), itemnum);
+        v.reset(vrn_mib_get(obj.get(), itemnum));
     } else {
-        v = is_there_next_mib_revision_or_condition(oid, &found);
+        v.reset(is_there_next_mib_revision_or_condition(oid, &found));
     }
-    if (!v) {
-        vrn_free_oid(found);
-        return -1;
-    }
-    *value = v;
-    *next = found;
+    oid_owner found_oid(found);
+    if (!v) return -1;
+    *value = v.release();
+    *next = found_oid.release();
     return 0;
 }
